When `pacat` ends before the pulse benchmark has finished writing audio to it, for example because it lost its connection to the server, the whole benchmark is killed by SIGPIPE. The remaining figures are lost and the private server, the sampler and the temporary folder are not cleared away. The benchmark should survive this. The `pacat` baseline should say that it was cut short and the later measurements should still run. The monitor measurement should stop soon after its player ends, say so and count as failed, since its figures mean nothing without the player. `pacat` and `parec` themselves should keep the default SIGPIPE behaviour.

Two parts of this benchmark feed audio to a `pacat` child through a pipe: the baseline round trip in `pacatToParec` and the feeder thread of `DefaultPlayer`. Both write with a plain `::write`. The parent closes its own copy of the read end in `spawn`, so once `pacat` exits the pipe has no reader. The next write then raises SIGPIPE, whose default action ends the process.

The code already looks as if it expects failure at both sites. The lambda in `pacatToParec` compares the result of `::write` with the chunk size, and `sendClicks` stops when its sender returns false. That path is never reached when `pacat` is gone, because the signal ends the program before `::write` returns. Nothing is unwound either, so the destructors that end the children and the server do not run, and neither does the `remove_all` at the end of `main`.

Ignoring SIGPIPE is necessary but not sufficient. The feeder treats every result that is not positive as a full pipe: it sleeps 5 ms and tries again. With the signal ignored and nothing else changed, it would retry a dead pipe until the destructor sets `done_`. Meanwhile `monitorWhilePlaying` would wait out its 30 s and print gap counts for an idle sink, possibly with the goal reported as met, although the condition it is meant to test was absent. So the feeder has to tell the two cases apart by `errno`: EAGAIN means the non-blocking pipe is full and EINTR means the write should be tried again, while any other error ends the feeding.

I set the disposition once, at the top of `main`, before the server or any thread starts. The alternative is to block the signal in each writing thread, but `pacatToParec` writes from the thread that calls it, which would then also have to consume the pending signal. Replacing the pipe with a socket and a no-signal flag would change the buffering between the benchmark and `pacat`, and that buffering is part of the baseline being measured. One process-wide setting leaves the audio path as it is.

An ignored signal stays ignored across exec, so `pacat` and `parec` would inherit it from `spawn`. They should behave as they do from a shell, so `spawn` passes attributes with `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set. The server, the sampler and Wine are started by other code and will probably inherit the ignored disposition. They would then see a failed write instead of the signal, which I expect to be harmless, but it still has to be checked in a normal run.

For the monitor measurement, `DefaultPlayer` records in an atomic `ended_` that the feeder met a dead pipe. The 30 s sleep becomes a wait on the player, `playsFor`, which looks at that flag every 50 ms and returns false once it is set. If `pacat` dies during the two seconds of settling, the flag is already set when the window opens, so the wait returns at once and no separate check is needed there. The window may run up to about 50 ms past 30 s, but that does not distort the figures, because `seconds` is computed from `nowNs()` after the wait.

Take a `pacat` that exits 10 s into the window. Today the feeder's next `::write` raises SIGPIPE and the benchmark is gone, with no monitor figures. With the change that write returns -1 with `errno` equal to EPIPE, the feeder sets `ended_` and returns, `playsFor` returns false at its next look, and `monitorWhilePlaying` prints a line and returns 1. `main` combines that into its exit status and goes on to its cleanup. For a pipe that is merely full, `::write` returns -1 with EAGAIN, and the feeder sleeps 5 ms and retries, both before and after.

In the baseline, suppose `pacat` cannot connect and exits at once. Today the first write after its exit kills the program before any row is printed. Afterwards that write returns -1, the comparison is false, `sendClicks` stops and returns the clicks sent so far, and a line says that `pacat` ended early. The row is still printed from whatever round trips were found. I leave the exit status alone here: the baseline is a reference, and its row already shows how many clicks were found.

Shutdown needs no new handling. The destructor of `DefaultPlayer` sets `done_` and joins the feeder, and joining a thread that has already returned is fine. The new flag is declared before `feeder_`, so it is also initialised before the thread can touch it.

The benchmark can be checked by killing `pacat` in each phase. During the baseline, the notice should appear and the playback and capture row should follow. During the monitor window, the run should end soon afterwards with a non-zero status, leaving no temporary folder or private server behind. An undisturbed run should print neither notice, which shows that EAGAIN is not mistaken for the end of the player.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -92,7 +93,17 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int result = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // This program ignores SIGPIPE (see main); the child gets the default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int result =
+      posix_spawnp(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild ? ends[0] : ends[1]);
   child.fd = toChild ? ends[1] : ends[0];
@@ -176,9 +187,12 @@
   }
   std::vector<std::int64_t> clicks;
   if (spawn(player, pulseTool("pacat", kSink, 40), true)) {
+    bool taken = true;
     clicks = sendClicks([&](const std::string& audio) {
-      return ::write(player.fd, audio.data(), audio.size()) == static_cast<ssize_t>(audio.size());
+      taken = ::write(player.fd, audio.data(), audio.size()) == static_cast<ssize_t>(audio.size());
+      return taken;
     });
+    if (!taken) std::printf("  (pacat ended before it had taken all the clicks)\n");
   }
   done = true;
   ::kill(recorder.pid, SIGTERM);
@@ -282,7 +296,7 @@
 constexpr int kMonitorSeconds = 30;
 
 // A tone written to `pacat` as fast as it takes it: its default buffer
-// (about 2 s) paces the writes.
+// (about 2 s) paces the writes. The writing ends early if pacat does.
 class DefaultPlayer {
  public:
   DefaultPlayer() {
@@ -309,6 +323,9 @@
           const ssize_t wrote = ::write(player_.fd, audio.data() + sent, audio.size() - sent);
           if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
+          } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            ended_ = true;  // not a full pipe: nobody reads it any more
+            return;
           } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
@@ -323,10 +340,20 @@
   DefaultPlayer(const DefaultPlayer&) = delete;
   DefaultPlayer& operator=(const DefaultPlayer&) = delete;
   [[nodiscard]] bool running() const { return player_.pid > 0; }
+  // Waits for this long while pacat takes the tone; false, without waiting
+  // any further, once it was found to have ended.
+  [[nodiscard]] bool playsFor(std::chrono::seconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!ended_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !ended_;
+  }
 
  private:
   Child player_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};  // set by the feeder when a write fails
   std::thread feeder_;
 };
 
@@ -384,7 +411,11 @@
   const std::uint64_t closeBefore = live.receiver.closeArrivals();
   const std::uint64_t parecBefore = parec.bytes();
   const std::int64_t start = nowNs();
-  std::this_thread::sleep_for(std::chrono::seconds(kMonitorSeconds));
+  if (!player.playsFor(std::chrono::seconds(kMonitorSeconds))) {
+    // Without the player the server has no reason to hand audio on in bursts.
+    std::printf("  pacat ended before the %d s were over: no figures\n", kMonitorSeconds);
+    return 1;
+  }
   const double seconds = static_cast<double>(nowNs() - start) / 1e9;
   const std::uint64_t gaps = live.receiver.gaps() - gapsBefore;
   const std::uint64_t missing = live.receiver.missing() - missingBefore;
@@ -414,6 +445,9 @@
 }  // namespace
 
 int main() {
+  // A pacat that ends early fails our next write to it (EPIPE) instead of
+  // ending this program before its server and folder are cleared away.
+  ::signal(SIGPIPE, SIG_IGN);
   const fs::path folder =
       fs::temp_directory_path() / ("audiochatmic-pulse-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "data");
